Rework how generated file contents are produced, mainly for the digest of large files. Today the digest allocates and zeroes a 256 KiB buffer on every call, even for an empty file. It also starts the generator afresh for each block, although the blocks follow one another. The handling of a partly used word is written out twice, once for the start of a range and once for its end. I want sequential generation to carry on from where it stopped, with a much smaller working buffer. Every byte and every digest must stay exactly as it is now.

The contents are a stream of 64-bit words, and wordAt computes word k from seedMix and index. Its first line multiplies index + 1 by a constant and adds seedMix, and the remaining lines scramble the result. That is the right form for random access, but fillContent needs random access only once, for the first word of a range. After that it always asks for the next word.

Two consecutive words have starting states that differ by exactly the constant 0x9E3779B97F4A7C15, because index grows by one. So the position can be held as the state itself and advanced with one addition. An optimiser may already turn the multiplication into an addition inside the main loop, so I do not count on a large speed gain there. The stronger reason is that a position held this way can outlive a single fill, and that is what the digest lacks.

md5Of walks a file from offset 0 to its end, yet it calls fillContent for each block, which mixes the seed again and derives index and skip from the offset again. It also builds a std::vector of 256 * 1024 bytes before the loop. The vector is allocated and zeroed even when size is 0 and the loop never runs. For a big file, the buffer is larger than a typical L1 data cache, so the start of each block has probably been pushed out by the time the hash reads it.

The third awkward point is in fillContent. The head branch generates a word into a local array and copies from word + skip, and the tail branch generates a word into another local array and copies its first n bytes. These are the same operation with a different skip. If I let a position survive between reads, a read may also stop in the middle of a word, so one routine that knows how much of the current word is used covers both branches.

I therefore put a small class, ContentStream, in the anonymous namespace. It holds state_, the splitmix64 state of the current word, and skip_, the number of bytes of that word already read. The constructor takes a seed and any offset, and read writes the next n bytes. fillContent becomes a temporary stream and one read, so its signature and its independence between calls stay as they are. The test server and many tests call fillContent and md5Of directly, so I want no visible change for them.

I considered only shrinking the buffer and leaving the rest alone. That fixes the allocation, but it makes md5Of call fillContent sixteen times as often, and each call would repeat the set-up. The set-up is cheap, so this would work, but it moves in the wrong direction. Generating on a second thread is another possibility, but it adds synchronisation to a test helper, and hashing is probably the slower half anyway.

Take offset 13 with n = 10. Today index is 1 and skip is 5, so the head branch copies 3 bytes of word 1, the main loop does not run with 7 bytes left, and the tail branch copies 7 bytes of word 2. In the stream, state_ starts as the state of word 1 and skip_ as 5. readPart copies 3 bytes, skip_ wraps to 0 and state_ moves to word 2, and a second readPart copies 7 bytes from there. The output is the same, and skip_ is left at 7, so a further read would begin with the last byte of word 2.

For the digest, take a size of 300000. The present loop makes two blocks, 262144 bytes and then 37856. With a 16 KiB block, it makes eighteen blocks of 16384 bytes, which come to 294912, and a last one of 5088. The bytes reach Md5 in the same order, and MD5 depends only on the byte sequence, not on how update calls divide it. With size 0 the loop is still skipped, and finish gives the digest of empty input as before.

Some edges need care. A read with n = 0 must not touch out, so the guard on n > 0 stays in front of the first partial copy. If a range ends inside the word where it began, skip_ stays non-zero, but n is then 0, so neither the main loop nor the tail runs with a misaligned position. The main loop keeps the state in a local variable, because out is a uint8_t pointer and the compiler must otherwise assume that a store could change the member. The arithmetic is unsigned 64-bit throughout, so repeated addition and the multiplication agree modulo 2^64.

The buffer becomes a std::array on the stack. I value-initialise it, which zeroes 16 KiB once per call and avoids passing around memory that looks uninitialised. 16 KiB should be acceptable for a test thread's stack, and it is a multiple of both the 8-byte word and the 64-byte MD5 block. Nothing else in the file should need vector, so its include goes, and the opening comment has to say that fillContent and the digest share the stream, since the digest no longer goes through fillContent.

Tests should pin down that nothing moved. The useful digest sizes are 0, a few bytes, 16383, 16384, 16389 and something above 262144, each compared with the MD5 of contentOf for the same seed and size. For ranges, I would split one file at every position within a couple of words and check that the pieces join to the whole, including pieces that begin and end inside the same word. A check on size 16389 is especially worthwhile, because its second block has only 5 bytes and comes from a stream that has already been read.

@@ -1,26 +1,28 @@
 /*
  * Generates the bytes of a seeded file on demand and hashes whole files. Each byte follows from
  * the seed and its offset alone and nothing is kept between calls, so ranges filled separately
- * join up exactly. The string form and the digest are both built on fillContent, so they always
- * agree with it.
+ * join up exactly. fillContent and the digest read through one stream class, and the string form
+ * is built on fillContent, so the three always agree.
  */
 #include "httpd/content.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "httpd/md5.h"
 
 namespace zebnet::httpd {
 namespace {
 
+// What the splitmix64 state grows by from one word to the next.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
 // Word k of the file: a splitmix64 step from a state derived from the seed and k.
 // Distinct seeds give unrelated streams; distinct words within a file never repeat
 // in practice, so a misplaced range is always detected.
-inline uint64_t wordAt(uint64_t seedMix, uint64_t index) {
-  uint64_t z = seedMix + (index + 1) * 0x9E3779B97F4A7C15ull;
+// `z` is that state, mixSeed(seed) + (k + 1) * kStep.
+inline uint64_t wordOf(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -40,28 +42,47 @@
   }
 }
 
+// Reads the file of one seed in order, starting at any offset. Each read carries on where the
+// last one stopped, even in the middle of a word.
+class ContentStream {
+ public:
+  ContentStream(uint32_t seed, uint64_t offset)
+      : state_(mixSeed(seed) + (offset / 8 + 1) * kStep), skip_(static_cast<size_t>(offset % 8)) {}
+
+  void read(uint8_t* out, size_t n) {
+    // Offset 13 with n = 10 starts in word 1 with skip 5: 3 bytes end word 1, then the tail copies
+    // 7 bytes of word 2.
+    if (skip_ != 0 && n > 0) {
+      const size_t taken = readPart(out, n);
+      out += taken;
+      n -= taken;
+    }
+    uint64_t state = state_;  // A local, since stores through `out` could alias the member.
+    for (; n >= 8; out += 8, n -= 8, state += kStep) storeLittle(wordOf(state), out);
+    state_ = state;
+    if (n > 0) readPart(out, n);
+  }
+
+ private:
+  // Copies up to n bytes from the rest of the current word and returns how many.
+  size_t readPart(uint8_t* out, size_t n) {
+    uint8_t word[8];
+    storeLittle(wordOf(state_), word);
+    const size_t taken = std::min(n, 8 - skip_);
+    std::memcpy(out, word + skip_, taken);
+    skip_ = (skip_ + taken) % 8;
+    if (skip_ == 0) state_ += kStep;
+    return taken;
+  }
+
+  uint64_t state_;  // State of the current word.
+  size_t skip_;     // Bytes of the current word already read.
+};
+
 }  // namespace
 
 void fillContent(uint32_t seed, uint64_t offset, uint8_t* out, size_t n) {
-  const uint64_t seedMix = mixSeed(seed);
-  uint64_t index = offset / 8;
-  const size_t skip = static_cast<size_t>(offset % 8);
-  // Offset 13 with n = 10 gives index 1 and skip 5: 3 bytes end word 1, then the tail copies 7
-  // bytes of word 2.
-  if (skip != 0 && n > 0) {
-    uint8_t word[8];
-    storeLittle(wordAt(seedMix, index++), word);
-    const size_t take = std::min(n, 8 - skip);
-    std::memcpy(out, word + skip, take);
-    out += take;
-    n -= take;
-  }
-  for (; n >= 8; out += 8, n -= 8) storeLittle(wordAt(seedMix, index++), out);
-  if (n > 0) {
-    uint8_t word[8];
-    storeLittle(wordAt(seedMix, index), word);
-    std::memcpy(out, word, n);
-  }
+  ContentStream(seed, offset).read(out, n);
 }
 
 std::string contentOf(uint32_t seed, uint64_t offset, size_t n) {
@@ -71,14 +92,16 @@
 }
 
 std::array<uint8_t, 16> md5Of(uint32_t seed, uint64_t size) {
-  constexpr size_t kBlock = 256 * 1024;
-  std::vector<uint8_t> block(kBlock);
+  // Fits in a typical L1 data cache, so the hash reads each block while it is still there.
+  constexpr size_t kBlock = 16 * 1024;
+  std::array<uint8_t, kBlock> block{};
+  ContentStream stream(seed, 0);
   Md5 md5;
   for (uint64_t offset = 0; offset < size;) {
     // The minimum is taken in 64 bits before narrowing. Size 0 skips the loop and yields the MD5
     // of empty input.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - offset));
-    fillContent(seed, offset, block.data(), n);
+    stream.read(block.data(), n);
     md5.update(block.data(), n);
     offset += n;
   }
